Some cases in the profile check tests cannot catch the mistakes they are meant to catch. The own-budget case with a blank between digits would also be refused for its size. Blanks between digits are untested for age, start weight and goal weight. Nothing pins age before start weight, goal before current weight, or current weight before own budget. The Serbian test can also end early with the application still in Serbian, and its comment misstates when loading the translation fails. Please close these gaps without weakening any existing check, so that a wrong result fails where it belongs.

The own-budget case with a blank between digits uses "2 00", and its comment says the value is refused for the blank inside the number. That is not what the row proves. The accepted range runs from 500 to 9999, and 200 is below it. If checkProfile dropped the blank and read 200, it would still report ProfileField::OwnBudget. The row would pass for the wrong reason, and the mistake it is named after would go unnoticed.

The value has to be one that only the blank can spoil. With "9 99", a check that drops the blank reads 999, which lies inside the range, so it accepts the profile and the row fails as it should. A correct check finds no whole number and refuses the field, so the row passes. The header of checkProfile states that a non-empty own budget must be a whole number in its range, so this expectation follows from the documented behaviour.

One misreading remains out of reach for this row. A check that stops at the blank reads 9 from "9 99", and the range refuses that as well. No other four-character value does better: with a blank between digits, at most two digits can stand before it, and two digits never reach 500. A longer text could get there, but it would no longer look like what a four-place field hands over. I therefore accept this limit and choose the value that exposes the removal of blanks.

The three-digit fields have a simpler gap. Current weight has a row with "7 0", but age, start weight and goal weight have no such row beside it. The header says that each number field fails when it has blanks between digits, so a field parsed differently from its siblings would break that rule unnoticed. I use "3 0", "9 0" and "6 5". For these fields neither misreading can hide behind a range: "3 0" read as 30 or as 3 is a plausible age, so a lenient parser accepts the profile and the row fails.

The ordering rows have a similar weakness. The header gives the order as name, height, age, start, goal and current weight, own budget, then gender. The row that spoils start, goal and current weight together expects StartWeight, which proves that start comes before the other two but says nothing about goal against current. If those two checks were swapped, that row would still report StartWeight. Age against start weight and current weight against own budget need rows of their own too.

A total order is fixed once every neighbouring pair is fixed, so I need only three more rows, not a row for every combination. Name against height and height against age are already there, and own budget against gender is probably held by a row further down, which I still have to confirm. The comment that introduces this group should state the principle, so that whoever adds a field later knows which pairs to cover.

As an example, take an input with both goalWeight and currentWeight set to untouched. The present rows never try this pair without a spoiled start weight. The new row expects GoalWeight, so a check that looks at current weight first returns CurrentWeight and fails the QCOMPARE on the kind. For the last pair I set ownBudget to " 499", one below the range, and leave the current weight untouched. The expected field is CurrentWeight. In each new row I spoil the later field first, so that the order of the assignments cannot be mistaken for the order of the checks.

The language test has a real control-flow bug. It switches to Serbian, runs both checks, and then executes QVERIFY(!field.ok()) and QVERIFY(!gender.ok()) before switching back to en_US. A failing QVERIFY returns from the slot at once, just like a failing QCOMPARE. The comment a few lines below gives exactly this reason for restoring English before comparing, yet the two verifications stand ahead of the restoration.

Suppose checkProfile wrongly accepted the profile without a name. Under the present lines, the first QVERIFY fails, the slot returns, and Serbian stays in force for whatever runs next in the same process. Any later comparison with English text would then fail too and distract from the actual fault. With the new order, English is restored first, and the same QVERIFY then fails with the application back in English.

The verifications cannot simply move below the restoration, because the titles are currently requested through field.refusal().kind and gender.refusal().kind. Outcome::refusal() uses std::get, which throws when the outcome holds a value, so an unverified call would replace one early exit with another. I ask for the titles with ProfileField::Name and ProfileField::Gender directly, then compare the actual kinds with those two values once English is back. The titles therefore still belong to the refusals that the checks returned, and the kinds are now pinned as well.

I also consider a scope guard that restores English on every exit. It would work, but it would discard the result of useLanguage or duplicate the explicit restoration that QVERIFY already checks. Here nothing needs to exit while Serbian is active, so collecting first and judging afterwards is enough. Both checkProfile calls must stay before the switch back, because their messages are produced in the language in force when they run.

The comment at the first useLanguage call needs correcting as well. It says the test stops there if the Serbian translation cannot be loaded, but useLanguage treats a missing catalog as no error and returns false only when the catalog does not declare UTF-8. With a missing catalog the slot therefore continues in English and fails at the comparison with "Greška". That is still a failure, so the logic can stay, but someone investigating it should not be told that this case has been ruled out.

@@ -76,6 +76,14 @@
                                    << ProfileField::CurrentWeight;
     QTest::newRow("current with a blank between digits")
         << with([](ProfileInput& i) { i.currentWeight = QStringLiteral("7 0"); }) << ProfileField::CurrentWeight;
+    // The other three-place fields refuse it too. Read with the blank dropped, or only up to the
+    // blank, each of these would be a number that passes.
+    QTest::newRow("age with a blank between digits")
+        << with([](ProfileInput& i) { i.age = QStringLiteral("3 0"); }) << ProfileField::Age;
+    QTest::newRow("start with a blank between digits")
+        << with([](ProfileInput& i) { i.startWeight = QStringLiteral("9 0"); }) << ProfileField::StartWeight;
+    QTest::newRow("goal with a blank between digits")
+        << with([](ProfileInput& i) { i.goalWeight = QStringLiteral("6 5"); }) << ProfileField::GoalWeight;
     // Resetting the optional means that no gender was chosen.
     QTest::newRow("no gender") << with([](ProfileInput& i) { i.isFemale.reset(); }) << ProfileField::Gender;
     // An own budget outside 500-9999 kcal is a slip, never a budget.
@@ -86,11 +94,14 @@
     // Five digits, one above the top of the range.
     QTest::newRow("own budget 10000") << with([](ProfileInput& i) { i.ownBudget = QStringLiteral("10000"); })
                                       << ProfileField::OwnBudget;
-    // Refused for the blank inside the number, as with height and current weight.
+    // Refused for the blank inside the number, as in the other number fields. With the blank
+    // dropped this would read 999, which lies in the range from 500 to 9999, so the range check
+    // cannot refuse it in the blank's place.
     QTest::newRow("own budget with a blank between digits")
-        << with([](ProfileInput& i) { i.ownBudget = QStringLiteral("2 00"); }) << ProfileField::OwnBudget;
-
-    // The first failing field in the order of the page's checks is the one reported.
+        << with([](ProfileInput& i) { i.ownBudget = QStringLiteral("9 99"); }) << ProfileField::OwnBudget;
+
+    // The first failing field in the order of the page's checks is the one reported. The rows
+    // below hold each field against the one checked right after it, which fixes the whole order.
     QTest::newRow("name before height") << with([&](ProfileInput& i) {
         i.name.clear();
         i.height = untouched;
@@ -101,11 +112,26 @@
         i.age = untouched;
         i.height = untouched;
     }) << ProfileField::Height;
+    QTest::newRow("age before start") << with([&](ProfileInput& i) {
+        i.startWeight = untouched;
+        i.age = untouched;
+    }) << ProfileField::Age;
     QTest::newRow("start before goal and current") << with([&](ProfileInput& i) {
         i.currentWeight = untouched;
         i.goalWeight = untouched;
         i.startWeight = untouched;
     }) << ProfileField::StartWeight;
+    // The row above reports the start weight whichever of the other two comes next, so goal and
+    // current weight need a row of their own.
+    QTest::newRow("goal before current") << with([&](ProfileInput& i) {
+        i.currentWeight = untouched;
+        i.goalWeight = untouched;
+    }) << ProfileField::GoalWeight;
+    QTest::newRow("current before own budget") << with([&](ProfileInput& i) {
+        // One below the range, so the own budget would be refused if it were checked first.
+        i.ownBudget = QStringLiteral(" 499");
+        i.currentWeight = untouched;
+    }) << ProfileField::CurrentWeight;
     // Gender is checked after every field, current weight included, so a missing gender is only
     // reported on an otherwise complete form.
     QTest::newRow("every field before the gender") << with([&](ProfileInput& i) {
@@ -250,7 +276,9 @@
 // In Serbian the field refusal is translated whole, while the gender balloon keeps its English title.
 void TestProfileCheck::genderTitleIsNotTranslated()
 {
-    // The test stops here if the Serbian translation cannot be loaded from ZV_TEST_APPDIR.
+    // The test stops here if the Serbian catalog in ZV_TEST_APPDIR does not declare UTF-8. A
+    // missing catalog is no error to useLanguage: the texts then stay English, and the
+    // comparisons with Serbian texts below fail.
     QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("sr")));
     ProfileInput noName = validInput();
     noName.name.clear();
@@ -258,15 +286,20 @@
     noGender.isFemale.reset();
     const ProfileCheck field = checkProfile(noName, zv::UserProfile{});
     const ProfileCheck gender = checkProfile(noGender, zv::UserProfile{});
+    // Both titles are asked for while Serbian is active, because English is restored before
+    // comparing. They are asked for by field: refusal() throws when a check wrongly accepts its
+    // input, and that would end the slot in Serbian.
+    const QString fieldTitle = refusalTitle(ProfileField::Name);
+    const QString genderTitle = refusalTitle(ProfileField::Gender);
+    // English comes back before anything is verified or compared, because a failing QVERIFY or
+    // QCOMPARE returns from the slot at once and would leave the later tests in Serbian.
+    QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("en_US")));
+
+    // The kinds must be the two fields whose titles were asked for above.
     QVERIFY(!field.ok());
+    QCOMPARE(field.refusal().kind, ProfileField::Name);
     QVERIFY(!gender.ok());
-    // Both titles are asked for while Serbian is active, because English is restored before
-    // comparing.
-    const QString fieldTitle = refusalTitle(field.refusal().kind);
-    const QString genderTitle = refusalTitle(gender.refusal().kind);
-    // English comes back before any comparison, because a failing QCOMPARE returns from the slot
-    // at once and would leave the later tests in Serbian.
-    QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("en_US")));
+    QCOMPARE(gender.refusal().kind, ProfileField::Gender);
 
     QCOMPARE(fieldTitle, QStringLiteral("Greška"));
     // The message was set when the check ran, so it is still Serbian after English is back.
